A manifest row whose kind is mistyped or unsupported is skipped without a word today. Its file is never made, the run goes on, and the report comes back as if all were well. Generation should instead refuse such a manifest with an error before any row is made, and the error should give the path and kind of each offending row. Kinds that rightly make nothing themselves (widths, phonemes and text) must still be accepted. The handling of each kind should also stand on its own, so that supporting a new kind is simple. Rows of supported kinds must give the same files and counts as now.

MakeRow is one chain of conditions that tests row.kind again and again, for texture three times and for every other made kind once. The chain has no final else. A row that matches no branch drops out of the bottom, and the only thing waiting there is a comment. That comment says painted textures come with their models, widths with the font, phonemes with speech, and that text rows are hand-written data.

So the bottom of the chain stands for two quite different cases. One is a row that rightly makes nothing, because another row's maker writes its file or a person does. The other is a row whose kind nobody knows. The code treats both the same way, and only the comment tells a reader that the first case was meant. The second case is the defect, and it comes from the kinds never being listed anywhere as data.

Take a row with kind txture and path Textures/GrassTile3.tga. Today all three texture conditions fail, because each compares row.kind with "texture", and the later comparisons with font, sound, speech, obj, an8 and actor fail too. No image is written, report_.textures is not increased, and Go moves on to the next row and finally returns a normal report. The gap shows up only when something later looks for the texture.

The smallest remedy would be a closing else that throws. It would have to exclude widths, phonemes and text, and also texture rows with the painted flag, because those reach the bottom of the chain as well. That puts one more long condition at the end of an already long function, and the list of kinds would still be spread over the branches. The error would also come late, after the earlier rows had already been made.

I prefer a table, Makers, that maps each kind to a member function of Run. The seven kinds that make files map to their makers, and widths, phonemes and text map to nullptr. A kind that needs no work is then stated as such, and a kind that is absent from the table is unknown. The comment at the bottom of the chain moves to the table, where the code now backs it up.

With the table in place, checking becomes a separate pass. Go keeps the rows from ReadManifest in a vector, hands them to CheckKinds, and only then makes them. CheckKinds gathers every row with an unknown kind before it throws, so a manifest with three typing mistakes can be mended in one go. The message is a std::runtime_error, and <stdexcept> is already included for it. I add <vector> because Go now names std::vector itself.

For the txture row, the new run ends in CheckKinds with "Manifest rows of unknown kind:" followed by a line "Textures/GrassTile3.tga has kind txture". No row has been made at that point, even if the bad row is the last one in the manifest. The Run constructor has already scanned the data folder by then, which costs a little time but writes no row's file.

Lookup in the map is exact, just like the == comparisons it replaces, so "Texture" with a capital letter is unknown in both versions. Today that row is skipped, and from now on it is reported. ReadManifest throws for malformed rows, but whether it looks at the kind at all still has to be checked. If it does, CheckKinds never finds anything and does no harm.

The accepted kinds are the ten that the comment on ManifestRow::kind gives, so a manifest that follows that comment passes. A manifest that carries some other kind as a private note would now be refused, and that is the intended difference. Generate already lets exceptions through from reading and writing, so a caller meets no new sort of failure, only a new reason for one.

The texture case needs the most care, because its order matters. A portrait title is tested first, then a chassis button or AppIcon, and only then the painted flag. MakeTextureRow keeps that order and the bodies of its branches, and loses only the repeated test on the kind. A painted row still falls through without NeedsOf being called, so its size value is still not parsed there. I put a short comment at that branch, since the old remark about painted textures does not belong with the table of kinds.

For obj rows the present code cuts the last ten characters off the title four times within one call. I give that cut a name, PartName, and take the result once. The arithmetic stays as it is: a title of exactly ten characters gives an empty name, and a shorter one comes back whole, because the unsigned subtraction wraps and substr limits the length. MakeProp throws for a name it does not know, so a bad title is probably caught there, and I do not add a second check for it.

The remaining makers are the old branches under their own names. I end each name in Row, because a member called MakeFont would hide the free function MakeFont inside the class, and the font maker has to call that function. The font row still writes its texture without counting it in report_.textures. An an8 row still gives a sphere of radius 50 for CollisionSphere and the cylinder for any other title. An actor row still receives the scene animations before WriteActor runs.

MakeRow itself shrinks to a lookup and a call. It uses at, which would throw for a missing key, but CheckKinds has already ruled that out. The comparison with nullptr is what lets widths, phonemes and text rows pass without doing anything. Two comments that speak of MakeRow also need new wording: the one at the top of the file that says how a maker is picked, and the one above IsPortrait that says who takes the chassis name.

A test should run Generate on a small manifest with a valid row first and a mistyped one after it, expect std::runtime_error, look for the path and kind of the bad row in the message, and confirm that the valid row's file was not written. A second case with two bad rows should find both paths in one message. A third, holding only widths, phonemes and text rows, should return without an exception and with the textures, sounds and models counts at zero when the data folder is empty. The existing check of the full manifest should cover the claim that supported rows are made as before.

@@ -3,8 +3,9 @@
  * data scan asked for is made, and a report counts what was written. Generate builds one Run per
  * call, and its constructor scans the data folder before any row is handled. Because of that,
  * actor rows can add the animations that scenes play, and speech rows can use the language file's
- * words. MakeRow picks a maker by the row's kind, and for textures also by the title, then writes
- * through Output. MakeDataNeeds then writes the songs, the scanned clips, the sound cues no row
+ * words. Before the first row is made, CheckKinds stops the run if any row has a kind that Makers
+ * does not list. MakeRow then calls the maker of the row's kind, which writes through Output; for
+ * textures the title counts too. MakeDataNeeds then writes the songs, the scanned clips, the sound cues no row
  * has already written, and the map pictures. One Voice serves both sound effects and speech, and
  * the report says whether it is a synthesiser.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Actors.h"
 #include "AudioEncoding.h"
@@ -53,7 +55,7 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 // True for titles starting with Robot or Stalk whose first Image is Image64 or Image128, such as
-// RobotSmallImage64. MakeRow then takes the text before Image as the chassis name.
+// RobotSmallImage64. MakeTextureRow then takes the text before Image as the chassis name.
 bool IsPortrait(const std::string& title) {
     const std::size_t at = title.find("Image");
     return at != std::string::npos && (title.compare(at, 7, "Image64") == 0 || title.compare(at, 8, "Image128") == 0) &&
@@ -66,6 +68,10 @@
         if (title == std::string(chassis) + "Button") return true;
     return false;
 }
+
+// The part an obj title names: the title without its last ten characters. A title of fewer than
+// ten comes back whole, because the subtraction wraps to a huge length.
+std::string PartName(const std::string& title) { return title.substr(0, title.size() - 10); }
 
 // What the fixed clips say.
 const std::map<std::string, std::string>& FixedLines() {
@@ -95,7 +101,10 @@
     explicit Run(const GeneratorPaths& paths) : paths_(paths), output_(paths.output), needs_(ScanData(paths.data)) {}
 
     GeneratorReport Go() {
-        for (const ManifestRow& row : ReadManifest(paths_.manifest)) MakeRow(row);
+        // All kinds are checked first, so a mistyped one stops the run before any row writes a file.
+        const std::vector<ManifestRow> rows = ReadManifest(paths_.manifest);
+        CheckKinds(rows);
+        for (const ManifestRow& row : rows) MakeRow(row);
         MakeDataNeeds();
         // files is read only after all writing, so it counts every file Output recorded, whatever
         // made it.
@@ -105,15 +114,51 @@
     }
 
 private:
+    using Maker = void (Run::*)(const ManifestRow&);
+
+    // The maker of each kind a manifest row may have. A null maker marks a kind that needs no work
+    // of its own: widths come with the font, phonemes with speech, and text rows are hand-written
+    // data.
+    static const std::map<std::string, Maker>& Makers() {
+        static const std::map<std::string, Maker> makers = {
+            {"texture", &Run::MakeTextureRow},
+            {"font", &Run::MakeFontRow},
+            {"sound", &Run::MakeSoundRow},
+            {"speech", &Run::MakeSpeechRow},
+            {"obj", &Run::MakeObjRow},
+            {"an8", &Run::MakeAn8Row},
+            {"actor", &Run::MakeActorRow},
+            {"widths", nullptr},
+            {"phonemes", nullptr},
+            {"text", nullptr},
+        };
+        return makers;
+    }
+
+    // Throws when any row has a kind that Makers does not list. The message names every such row,
+    // so that all of them can be mended at once.
+    static void CheckKinds(const std::vector<ManifestRow>& rows) {
+        std::string unknown;
+        for (const ManifestRow& row : rows)
+            if (Makers().count(row.kind) == 0) unknown += "\n" + row.path + " has kind " + row.kind;
+        if (!unknown.empty()) throw std::runtime_error("Manifest rows of unknown kind:" + unknown);
+    }
+
+    // CheckKinds has passed the row, so its kind is in the table.
     void MakeRow(const ManifestRow& row) {
+        if (const Maker maker = Makers().at(row.kind); maker != nullptr) (this->*maker)(row);
+    }
+
+    // The title decides between a portrait, a framed chassis picture and a painted pattern.
+    void MakeTextureRow(const ManifestRow& row) {
         const std::string title = row.Title();
-        if (row.kind == "texture" && IsPortrait(title)) {
+        if (IsPortrait(title)) {
             // Portraits are the chassis models themselves, unshaded so their keys stay pure.
             const TextureNeeds needs = NeedsOf(row);
             output_.WriteImage(
                 row.path, RenderActor(WithFace(MakeActor(title.substr(0, title.find("Image")))), needs.width, false));
             ++report_.textures;
-        } else if (row.kind == "texture" && (IsChassisButton(title) || title == "AppIcon")) {
+        } else if (IsChassisButton(title) || title == "AppIcon") {
             // The window's icon is the small robot.
             const TextureNeeds needs = NeedsOf(row);
             // Dropping the six letters of Button gives the chassis, so StalkLargeButton gives
@@ -123,44 +168,53 @@
             const Image picture = RenderActor(WithFace(MakeActor(chassis)), needs.width * 3 / 4, true);
             output_.WriteImage(row.path, PaintButtonAround(title, needs, picture));
             ++report_.textures;
-        } else if (row.kind == "texture" && !row.Has("painted")) {
+        } else if (!row.Has("painted")) {
+            // A row with the painted flag makes nothing here: its texture comes with its model.
             output_.WriteImage(row.path, PaintTexture(title, NeedsOf(row)));
             ++report_.textures;
-        } else if (row.kind == "font") {
-            const BitmapFont font = MakeFont();
-            output_.WriteImage(row.path, font.texture);
-            // The width table goes next to the texture, under the row's title, as its raw 256
-            // bytes: one signed width for each character code.
-            output_.Write(Folder(row.path) + "/" + title + ".dat",
-                          std::string(reinterpret_cast<const char*>(font.widths.data()), font.widths.size()));
-        } else if (row.kind == "sound") {
-            MakeSound(row.path, title, row.Has("wav"));
-        } else if (row.kind == "speech") {
-            Speak(Folder(row.path), title, FixedLineText(title));
-        } else if (row.kind == "obj") {
-            // The last ten characters of the title are cut to get the part name. Body parts come
-            // from the actor code, and every other name comes from the props.
-            WritePaintedMesh(output_, Folder(row.path), title.substr(0, title.size() - 10),
-                             IsBodyPart(title.substr(0, title.size() - 10))
-                                 ? MakeBodyPart(title.substr(0, title.size() - 10))
-                                 : MakeProp(title.substr(0, title.size() - 10)));
-            ++report_.models;
-        } else if (row.kind == "an8") {
-            // Only CollisionSphere is written as a sphere; every other an8 title gets the same
-            // cylinder.
-            output_.Write(row.path, title == "CollisionSphere" ? An8Sphere(title, 50) : An8Cylinder(title, 1, 1));
-            ++report_.models;
-        } else if (row.kind == "actor") {
-            ActorModel model = MakeActor(title);
-            // Animations a scene names for this title are added before the model is written, so
-            // the written file holds them.
-            if (const auto wanted = needs_.sceneAnimations.find(title); wanted != needs_.sceneAnimations.end())
-                AddAnimations(model, wanted->second);
-            WriteActor(output_, Folder(row.path), model);
-            ++report_.models;
-        }
-        // Painted textures come with their models; widths with the font; phonemes with
-        // speech; text rows are hand-written data.
+        }
+    }
+
+    void MakeFontRow(const ManifestRow& row) {
+        const BitmapFont font = MakeFont();
+        output_.WriteImage(row.path, font.texture);
+        // The width table goes next to the texture, under the row's title, as its raw 256 bytes:
+        // one signed width for each character code.
+        output_.Write(Folder(row.path) + "/" + row.Title() + ".dat",
+                      std::string(reinterpret_cast<const char*>(font.widths.data()), font.widths.size()));
+    }
+
+    void MakeSoundRow(const ManifestRow& row) { MakeSound(row.path, row.Title(), row.Has("wav")); }
+
+    void MakeSpeechRow(const ManifestRow& row) {
+        const std::string clip = row.Title();
+        Speak(Folder(row.path), clip, FixedLineText(clip));
+    }
+
+    void MakeObjRow(const ManifestRow& row) {
+        // Body parts come from the actor code, and every other name comes from the props.
+        const std::string part = PartName(row.Title());
+        WritePaintedMesh(output_, Folder(row.path), part, IsBodyPart(part) ? MakeBodyPart(part) : MakeProp(part));
+        ++report_.models;
+    }
+
+    void MakeAn8Row(const ManifestRow& row) {
+        // Only CollisionSphere is written as a sphere; every other an8 title gets the same
+        // cylinder.
+        const std::string title = row.Title();
+        output_.Write(row.path, title == "CollisionSphere" ? An8Sphere(title, 50) : An8Cylinder(title, 1, 1));
+        ++report_.models;
+    }
+
+    void MakeActorRow(const ManifestRow& row) {
+        const std::string title = row.Title();
+        ActorModel model = MakeActor(title);
+        // Animations a scene names for this title are added before the model is written, so the
+        // written file holds them.
+        if (const auto wanted = needs_.sceneAnimations.find(title); wanted != needs_.sceneAnimations.end())
+            AddAnimations(model, wanted->second);
+        WriteActor(output_, Folder(row.path), model);
+        ++report_.models;
     }
 
     // The language file's own words where it has them, so the voice says what is shown.
